The seeded headless test always plays 25 matches for each seed. Before a release or after a change to the match rules, a maintainer may want a much longer run to look for rare rule violations, and today that means changing the source and rebuilding.

Let the environment variable `ZINTAR_TEST_MATCHES_PER_SEED` ask for a larger batch per seed. Without it, the test must play the same 25 matches as now. A value that is not a whole number, or is below 25, must fail the seeded test with a clear message rather than quietly run something else.

The seeded test builds its command line from `kMatchesPerSeed`, a compile-time constant of 25, and then expects exactly that many lines in `run.lines`. With the seeds 1 to 8 from the `Range(1, 9)` instantiation, this gives 200 matches, always the same seeds and the same count. That is a sensible size for an everyday run, but it is also a ceiling: nobody can ask the built test to look further without changing the constant and compiling again.

A larger batch is worth having because the test applies its rules to matches that are simulated from a seed. A violation that shows up once in a thousand matches will probably not appear in the first 25 matches of eight seeds. Playing more matches per seed reaches situations that the default batch does not, and the existing checks can judge them without any new rules.

I want the setting to come from the environment rather than from a command-line flag. The test is a GoogleTest binary, and a flag of its own would need access to the arguments of `main`, which this file has no part in. An environment variable needs only `std::getenv`, and `<cstdlib>` is already included. The name `ZINTAR_TEST_MATCHES_PER_SEED` says which number it changes.

I also considered making the number of seeds adjustable. The parameters are fixed when the suite is instantiated, so a variable read there would change the set of test names between runs. That could confuse whatever lists the tests in advance. Lengthening each seed's batch leaves the eight test instances as they are, so this is the smaller change.

The reading goes into a function, `ReadMatchesPerSeed`, which takes the raw value as a `const char*` and returns a `std::optional<int>`. A null pointer means that the variable is unset and gives `kMatchesPerSeed`. Because the function does not read the environment itself, its cases can be tested with plain strings, without altering the process environment and without starting the game.

For the conversion I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on text such as "many", and it accepts "500x" as 500 unless the caller also checks the position where it stopped. `std::from_chars` reports an error code and the end of the parsed part, so one condition rejects both inputs. It also rejects a leading blank, and it reports a number that does not fit in an `int` as an error. A variable that is set but empty is rejected as well, since it contains no digits.

The lower limit needs a decision. At its end, the seeded test requires every one of goals, saves, posts and misses to have occurred at least once in the batch. That requirement rests on the batch being large enough: with one or two matches, a missing post would say nothing about the game. I therefore accept only values of at least `kMatchesPerSeed`. The alternative is to raise a smaller value to 25 silently, but then somebody who sets 5 would believe that five matches were played. A failure that names the variable, its value and the limit is more honest.

Some values show the difference. With the variable set to 500, the present test ignores it and runs seed 3 with `--matches 25 --seed 3`, expecting 25 lines. Afterwards the same seed runs with `--matches 500 --seed 3` and must yield 500 lines, which makes 4000 matches over the eight seeds. With 24 or "500x", the present test again plays 25 matches, whereas the new one stops at an assertion before it starts the program. With the variable unset, the arguments and the expected line count are the same as now.

Both uses of the count in the test have to change together. If only the argument followed the variable, the comparison with `run.lines.size()` would fail for every larger value. The suite name `TwoHundredMatches` is exact only for the default, so the comment above the instantiation should say so. I keep the name, because somebody may be filtering on it. A very long run could also exceed a time limit in the surrounding test setup, which still has to be checked before anyone picks a huge value.

The tests of the reading should pin down three things: a null pointer gives the default, the limit itself and larger numbers are taken as they are, and other values give no result. For the last group I want 24 as the neighbour of the limit, a zero, a negative number, trailing and leading characters, an exponent form, a word, and a number too large for `int`. None of these cases depends on how the game behaves, so they stay quick and repeatable.

@@ -3,17 +3,22 @@
  * and checks the statistics that the MATCH lines report. The seeded test applies rules to each
  * match, such as a time limit and a winner with the most cleared stages, and adds up the shot
  * outcomes over the batch to see that each kind occurs. Two further tests cover repeatability by
- * seed and what ends a run.
+ * seed and what ends a run. For a longer search, ZINTAR_TEST_MATCHES_PER_SEED in the environment
+ * raises the number of matches that the seeded test plays per seed; the last tests cover how its
+ * value is read.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -22,8 +27,24 @@
 
 /// Simulated seconds within which every match must have been decided.
 constexpr double kMaxMatchSeconds = 300.0;
-/// Matches per seed; eight seeds make the 200 matches.
+/// Matches per seed unless the environment asks for more; eight seeds make the 200 matches.
 constexpr int kMatchesPerSeed = 25;
+/// Environment variable that asks for a larger number of matches per seed.
+constexpr const char* kMatchesVariable = "ZINTAR_TEST_MATCHES_PER_SEED";
+
+/// The matches per seed for a value of kMatchesVariable, where null stands for an unset variable.
+/// Empty unless the value is a whole number of at least kMatchesPerSeed.
+std::optional<int> ReadMatchesPerSeed(const char* setting) {
+  if (setting == nullptr) return kMatchesPerSeed;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int matches = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, matches);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  // A smaller batch may well go without one of the shot outcomes, which the seeded test demands.
+  if (matches < kMatchesPerSeed) return std::nullopt;
+  return matches;
+}
 
 using Fields = std::map<std::string, std::string>;
 
@@ -82,10 +103,14 @@
 class HeadlessMatchSeedTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(HeadlessMatchSeedTest, EveryMatchEndsWithAWinnerInBoundedTimeAndEveryOutcomeOccurs) {
+  const char* setting = std::getenv(kMatchesVariable);
+  const std::optional<int> matches = ReadMatchesPerSeed(setting);
+  ASSERT_TRUE(matches.has_value()) << kMatchesVariable << "=" << setting << " is not a whole number of at least "
+                                   << kMatchesPerSeed;
   const HeadlessRun run =
-      RunHeadless("--matches " + std::to_string(kMatchesPerSeed) + " --seed " + std::to_string(GetParam()));
+      RunHeadless("--matches " + std::to_string(*matches) + " --seed " + std::to_string(GetParam()));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_EQ(run.lines.size(), static_cast<size_t>(kMatchesPerSeed)) << run.output;
+  ASSERT_EQ(run.lines.size(), static_cast<size_t>(*matches)) << run.output;
   EXPECT_EQ(run.output.find("did not end"), std::string::npos) << run.output;
 
   std::map<std::string, int> outcomes;
@@ -129,7 +154,8 @@
   for (const std::string outcome : {"goals", "saves", "posts", "misses"}) EXPECT_GT(outcomes[outcome], 0) << outcome;
 }
 
-// The upper end of Range is exclusive, so this gives the seeds 1 to 8.
+// The upper end of Range is exclusive, so this gives the seeds 1 to 8. The name counts the matches
+// of the default batch size; kMatchesVariable can raise the total.
 INSTANTIATE_TEST_SUITE_P(TwoHundredMatches, HeadlessMatchSeedTest, ::testing::Range(1, 9));
 
 TEST(HeadlessMatchTest, TheSameSeedPrintsTheSameLinesAndAnotherSeedOthers) {
@@ -152,4 +178,21 @@
   EXPECT_NE(run.output.find("playing 2 matches"), std::string::npos) << run.output;
 }
 
+TEST(HeadlessMatchTest, AnUnsetVariableKeepsTheDefaultMatchesPerSeed) {
+  EXPECT_EQ(ReadMatchesPerSeed(nullptr), kMatchesPerSeed);
+}
+
+TEST(HeadlessMatchTest, AWholeNumberFromTheDefaultUpSetsTheMatchesPerSeed) {
+  // The default itself is the smallest value allowed.
+  EXPECT_EQ(ReadMatchesPerSeed("25"), 25);
+  EXPECT_EQ(ReadMatchesPerSeed("26"), 26);
+  EXPECT_EQ(ReadMatchesPerSeed("500"), 500);
+}
+
+TEST(HeadlessMatchTest, OtherValuesForTheMatchesPerSeedAreRejected) {
+  // Too small, not entirely a number, and too large for an int.
+  for (const char* setting : {"24", "0", "-500", "500x", " 500", "5e2", "many", "99999999999"})
+    EXPECT_FALSE(ReadMatchesPerSeed(setting).has_value()) << setting;
+}
+
 }  // namespace
